The number of repetitions in the frame benchmark is fixed at 3, while the timed frames of a repetition can already be set from the environment. Let VORN_BENCH_REPETITIONS set it, so that a profiler run can use one repetition and a noisy machine more. Without a positive number it stays 3.

The frame count and the repetition count are both compile-time constants, kFrames at 300 and kRepetitions at 3, but only the first can be overridden, through VORN_BENCH_FRAMES in the registration code. Anyone who wants one repetition under a profiler, or ten on a noisy machine because the best is kept, has to rebuild. The framework's own --benchmark_repetitions option probably does not help, since a count given at registration takes precedence over it.

I move the existing parsing rule into a small helper, CountFrom, which takes a variable's name and a fallback, and use it for both settings. The alternative is to repeat the getenv and atoi condition for the second variable, but then two copies of one rule could drift apart. I keep the name kRepetitions and turn it into a const initialised from the environment at program start. The registrations that use the name should then need no change, though I still have to check that none of them requires a compile-time constant. The helper has to be defined before kRepetitions, so that constant moves below kRunLimit.

The acceptance rule stays the one VORN_BENCH_FRAMES has now: a value counts only when atoi gives more than 0. With VORN_BENCH_FRAMES=1000, the present lines give 1000 frames and so does the helper; with "abc" or "0", both give 300. VORN_BENCH_REPETITIONS=1 has no effect today, and kRepetitions is 3; with the helper it becomes 1. An unset variable, an empty one, "0" or "-2" leaves it at 3.

The comment at the top of the source documents the environment variables, so it has to name the new one with its default. A check should pin down that an unset variable still gives 3 repetitions, that 1 and 10 are taken as given, that a non-positive or non-numeric value falls back to 3, and that VORN_BENCH_FRAMES keeps its current results.

@@ -18,8 +18,9 @@
 // disc turns at a time, and none while a line clears).
 //
 // VORN_BENCH_FRAMES sets the timed frames of a repetition (300), for a
-// profiler; VORN_BENCH_CAPTURE names a folder that receives each screen's
-// last timed frame as a PNG file, to see what was timed.
+// profiler, and VORN_BENCH_REPETITIONS the repetitions of a benchmark (3),
+// the best of which is kept; VORN_BENCH_CAPTURE names a folder that receives
+// each screen's last timed frame as a PNG file, to see what was timed.
 //
 // Besides, the start of the program to its first intro frame, the choice of
 // a new game to the game loop's first frame, and the start of the program to
@@ -71,8 +72,16 @@
 constexpr double kFrameBudgetUs = 1e6 / 60.0;
 constexpr double kTargetCopies = 40.0;
 constexpr int kFrames = 300;            // timed frames a repetition
-constexpr int kRepetitions = 3;         // the best is kept
 constexpr uint32_t kRunLimit = 600000;  // virtual ms: a run that gets stuck ends
+
+// The count an environment variable sets; the fallback when it is not set or
+// does not give a number above 0.
+int CountFrom(const char* variable, int fallback) {
+    const char* given = std::getenv(variable);
+    const int count = given != nullptr ? std::atoi(given) : 0;
+    return count > 0 ? count : fallback;
+}
+const int kRepetitions = CountFrom("VORN_BENCH_REPETITIONS", 3);  // the best is kept
 
 // The CPU time of this thread, in seconds: the game, the message loop and
 // the emulated device all run on it.
@@ -567,9 +576,7 @@
     benchmark::RegisterBenchmark("FrameCopyCached", copies(false))->UseManualTime()->Repetitions(kRepetitions);
 
     ClockCost();
-    int frames = kFrames;
-    if (const char* given = std::getenv("VORN_BENCH_FRAMES"); given != nullptr && std::atoi(given) > 0)
-        frames = std::atoi(given);
+    const int frames = CountFrom("VORN_BENCH_FRAMES", kFrames);
     gScreens = new std::vector<Screen>(Screens());
     for (const Screen& screen : *gScreens) {
         const Screen* s = &screen;
